After a compile run that stops early, the result boxes of the compile panel can still show figures left by an earlier run, or the "1ms" and "5ms" they start with. These look exactly like figures the current run has worked out, so a user may judge the scan load of a program by numbers that do not belong to it. Boxes whose figure the reported run has not worked out should show their text visibly fainter, and return to their usual colours once a run supplies the figure. The texts in the boxes must stay as they are today.

ShowFigures walks the map that CompileBoxTexts returns and writes each text into the QLineEdit with the matching name. A box that is absent from the map is never visited. CompileFigures documents this as intended: a figure the run did not work out is empty, and its box keeps what it shows. The trouble is that nothing on the screen tells a kept text from a fresh one.

There is a second, less obvious case. Once the passes have begun and until the scan division, the slice box shows "1ms" and the period box shows "5ms". Those texts are in the map, so the present loop writes them like any result. If the run fails before the division, they remain in ordinary text colour although no division produced them.

The right question is therefore whether the figure behind the box is filled, and the presence of a text in the map does not answer it. The optionals in CompileFigures do answer it: fastTimeNs, fastSlices, slowTimeNs, slowPeriodMs and loadNs each belong to one box. The started flag must not count, because it only brings in the two starting texts.

BoxName currently maps a CompileBox to its component name with a switch. I need the name, the figure check and a way to visit all five boxes, including those without a text. A second switch and a separate list of enumerators would leave three things to keep in step. One table, kResultBoxes, with the box, its name and a small workedOut function per row, holds all of it, so BoxName is no longer needed. The rows follow the enumerators' numeric order, which is also the order in which the map is walked today.

For the look itself, clearing the box would be simplest, but it would break the documented rule that the box keeps its text. Disabling the box would change whether the user can focus it or copy from it. Adding a marker character or a tooltip would bring in a text that has to come from the message files in the interface language. A fainter text colour avoids all of these and leaves the content alone.

I take the colour halfway between the palette's Text and Base colours, for each colour group separately. The palette's Disabled text colour would be an obvious alternative, but it gives no difference when a box has been given one text colour for every group. The halfway colour also suits a dark theme, since it depends only on the two colours the box is drawn with. It does nothing if a style sheet fixes the colour of these boxes. I assume that is probably not the case, but it is worth checking where the boxes are built.

Fading has to be reversible, and a box may have a palette of its own, so resetting it to a default QPalette would be wrong. Before fading, SetFaded stores the box's palette in a dynamic property on the box, and it puts exactly that palette back later. The box is the right owner of this state, because the fade has to outlast the run that caused it and the next run may well come with a new sink. A flag in the sink would then have forgotten that the box is faded.

The same property tells whether the box is faded now. If that already matches what is wanted, SetFaded returns at once, so repeated reports with the same state neither set a palette nor blend an already blended colour again. This keeps to the care the loop already takes, where a box that shows its text is left alone. The setText condition itself stays as it is.

Take a box for the load that shows "0.290" from an earlier run, black on white, and a new run that fails before the scan division with loadNs empty. Today CompileBoxTexts has no entry for Load, the loop does not reach the box, and "0.290" stays black. With the table, the box is found, no text is written, and workedOut gives false. Each colour channel becomes (0 + 255) / 2, which is 127, so "0.290" stays readable in mid grey.

Now take the slice box in the same run, with started set and fastSlices empty. Today it receives "1ms" in black. Afterwards it still receives "1ms", but in grey. When a later report carries fastSlices, the box gets that figure's text and its stored palette comes back in the same call, so it looks as it did before the fade.

ReportWhileWriting needs no new call. It runs ShowFigures and then delivers the posted UpdateRequest to the main window. Setting a palette makes the widget ask for a repaint, which goes the same way as the repaint after setText, so a box that fades or recovers is drawn while the files are being written. I say so in the comment there, because the dependency is easy to miss.

One consequence deserves attention. A run that ends well without ever filling fastSlices or slowPeriodMs, perhaps because a project has only one task, would leave "1ms" or "5ms" grey. I think that is the honest display, since the run did not work those figures out, but I still have to check how the scan division treats such projects. An empty box shows no difference, as there is no text to draw fainter.

A test should report figures with only started set and check that the slice and period boxes hold "1ms" and "5ms" with a Text colour different from before, while the load box keeps its earlier text, also faded. It should repeat that report and find the same colour, which pins down that fading does not accumulate. A final report with every figure filled should give each box its text from CompileBoxTexts and exactly the palette it had at the beginning.

@@ -1,15 +1,20 @@
 #include "app/main/mainformsink.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/shared/componentnames.h"
 #include "app/main/mainform.h"
@@ -19,15 +24,48 @@
 #include "common/plainmessage.h"
 
 namespace {
-const char* BoxName(CompileBox box) {
-  switch (box) {
-    case CompileBox::FastTime: return ui::Edit1;
-    case CompileBox::Slices: return ui::Edit2;
-    case CompileBox::SlowTime: return ui::Edit3;
-    case CompileBox::Period: return ui::Edit4;
-    case CompileBox::Load: return ui::Edit8;
+// A result box of the compile panel: its component name, and whether a run has
+// worked out the figure it stands for (the "1ms" and "5ms" that the slice and
+// period boxes start with are no figures of the run).
+struct ResultBox {
+  CompileBox box;
+  const char* name;
+  bool (*workedOut)(const CompileFigures& figures);
+};
+
+constexpr ResultBox kResultBoxes[] = {
+    {CompileBox::FastTime, ui::Edit1, [](const CompileFigures& f) { return f.fastTimeNs.has_value(); }},
+    {CompileBox::Slices, ui::Edit2, [](const CompileFigures& f) { return f.fastSlices.has_value(); }},
+    {CompileBox::SlowTime, ui::Edit3, [](const CompileFigures& f) { return f.slowTimeNs.has_value(); }},
+    {CompileBox::Period, ui::Edit4, [](const CompileFigures& f) { return f.slowPeriodMs.has_value(); }},
+    {CompileBox::Load, ui::Edit8, [](const CompileFigures& f) { return f.loadNs.has_value(); }},
+};
+
+// The property in which a faded box keeps the palette it had before; a box
+// without it is not faded.
+constexpr const char* kOwnPalette = "compileOwnPalette";
+
+// The colour halfway between a box's text and what lies behind it.
+QColor FadedText(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor base = palette.color(group, QPalette::Base);
+  return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+// Shows a box's text faded, or in the box's own colours again.
+void SetFaded(QLineEdit* box, bool faded) {
+  const QVariant own = box->property(kOwnPalette);
+  if (own.isValid() == faded) return;
+  if (!faded) {
+    box->setPalette(own.value<QPalette>());
+    box->setProperty(kOwnPalette, QVariant());
+    return;
   }
-  return nullptr;
+  QPalette palette = box->palette();
+  box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Text, FadedText(palette, group));
+  box->setPalette(palette);
 }
 }  // namespace
 
@@ -87,18 +125,27 @@
   // The boxes sit in the compile panel beside the division box.
   QWidget* panel = main_->GroupBox1 ? main_->GroupBox1->parentWidget() : nullptr;
   if (!panel) return;
-  // A box that already shows its text is left alone (no new layout).
-  for (const auto& [box, text] : CompileBoxTexts(figures))
-    if (auto* e = panel->findChild<QLineEdit*>(QString::fromLatin1(BoxName(box)))) {
-      const QString shown = ToQ(text);
+  const std::map<CompileBox, std::string> texts = CompileBoxTexts(figures);
+  for (const ResultBox& result : kResultBoxes) {
+    auto* e = panel->findChild<QLineEdit*>(QString::fromLatin1(result.name));
+    if (!e) continue;
+    // A box that already shows its text is left alone (no new layout).
+    if (const auto text = texts.find(result.box); text != texts.end()) {
+      const QString shown = ToQ(text->second);
       if (e->text() != shown) e->setText(shown);
     }
+    // What an earlier run left, or the box starts with, is not taken for a
+    // figure of this run.
+    SetFaded(e, !result.workedOut(figures));
+  }
 }
 
 void MainFormCompileSink::ReportWhileWriting(const CompileResult& result, size_t firstNew) {
   if (!main_) return;
   // The run's last line comes once its files are on the disk: a line is kept
-  // for it, and the window draws what changed while the disk takes the files.
+  // for it, and the window draws what changed while the disk takes the files
+  // (a result box that fades or gets its own colours back, too: its new
+  // palette only asks for a repaint).
   ShowLines(result, firstNew, true);
   ShowFigures(result.figures);
   QCoreApplication::sendPostedEvents(main_, QEvent::UpdateRequest);
